The bitmap font table tests check too little of each glyph answer. For a glyph that should be found, they look only at its x and at whether it has some texture. A font that named the wrong page, or returned a wrong y, width or height, would still pass, and text would be drawn from the wrong picture. The table tests should pin down the page, position and size of every glyph they expect, and the pages the font holds after a load. They should also cover wide codes, large field values and mixed page orders. Blank answers and cleared fonts need firmer checks too.

The table test describes each expected glyph as a pair: a code and the x of its picture, with -1 standing for a blank. For a glyph that should be found, the loop asks the font for variant 0, checks that the texture is not null and compares x. It then checks that variant 1 has no texture. The y, the width, the height and the identity of the page are never compared.

The case PagesUpToTheHighestPageByte shows what this misses. Its record for 'c' has width 8, height 9, x 5, y 6 and page 2, and the expectation is only that 'c' has x 5. Suppose the font answers with the texture of page 0, x 5 and y 0. The texture is not null and x is 5, so the present checks accept an answer that points at the wrong picture. That is the mistake a test about several pages ought to catch.

The duplicate case has the same weakness in a milder form. The first 'q' record is 3 by 4 at x 100, and the second is 9 by 9 at x 200. The present expectation proves that x comes from the first record, and the largest size proves that the second one does not count there. The size in the glyph's own answer is still unchecked, so an answer with x 100 and width 9 would pass.

I therefore replace the pair with a small aggregate, SExpectedGlyph, which holds the code, the page, the x and y, and the width and height. The page takes over the role of the blank marker: a page of -1 means that the font must answer blank. This suits the table better than a marker in x, because having no page is what makes an answer blank in SGlyphInfo, where the texture is null for a glyph the font cannot show.

The members after the code have default values, so an entry such as {'K', -1} is still a complete initialiser. It used to mean an x of -1 and now means a page of -1, and both readings ask for a blank. The existing blank expectations keep their meaning without being rewritten, while the entries for glyphs that are found have to state all of their values.

An alternative is to look up the expected values in c.records by code and page. I decide against it, because the test would then need its own rule for repeated codes, and that rule is part of what the font is being tested on. Literal expectations are longer, but they stay independent of the logic under test, and a reader can compare them with the record a few lines above.

To check a page I need something to compare the texture with. The fake device keeps the textures it hands out in made, in order of creation, and the test already checks that page names are requested in rising order from 0. After a successful load, made at index n is therefore the texture of page n. I compare against that list rather than against the font's own page list alone, because a font that put its pages in the wrong order could agree with itself. For 'c' the answer must now be made[2] with x 5, y 6, width 8 and height 9, so the wrong answer described above fails on both the texture and y.

The page list itself also deserves a check. CFont offers pageCount and page publicly, so after a load the test can require one page per request when the load succeeds and none when it fails. With pages 0 and 2 present, page 0 is loaded before the request for page 1 fails, so the expected count is 0 although one texture was made. The header of CBitmapFont says that the font is empty after such a failure, which makes this a documented result and not a guess. The count and the size of made are asserted before indexing, so that a broken font gives a failure message instead of an access outside the vector.

Blank answers are currently judged in two ways. A missing code is checked for a null texture and for the largest size, while variant 1 of a found glyph is checked only for a null texture. The font's header promises a blank for the italic variant of every code as well as for codes missing from the table. I put the three checks into one helper, expectBlank, and use it for both variants. For 'q' in the duplicate case, variant 1 must now report 3 by 4, whereas at present its size is ignored.

Several situations have no case yet, so I add four. The first pairs 'A', which is 0x0041, with 0x3041: the two codes share a low byte and must remain separate glyphs. The second of these records also has width and height 255 and x and y 65535, the largest values those fields can store. Reading a byte or a word as signed would turn such values negative, and the small numbers in the existing cases would not reveal that.

The second new case takes the largest width and the largest height from different records: 'w' is 30 by 5 and 'l' is 4 by 25, so the largest size must be 30 by 25. In the neighbouring cases a single record supplies both values, so a font that kept the size of one biggest record could pass them. The missing code 'x' in this case also ties the blank answer to the combined size rather than to either record.

The last two cases concern page order. In one, the record on page 1 stands before the record on page 0, so a font that numbered pages by their first appearance in the table would swap the two textures. In the other, the code 'q' appears first on page 1 and again on page 0. The first record must win with its own page, so 'q' has to answer with page 1 and x 100. I keep the winning record on the highest page, so that the expected number of requests does not depend on whether an ignored record's page counts.

Two of the tests outside the table also become stricter. When the table is missing or unreadable, the test only asks for a null texture for 'a'. It can also require size 0 by 0 and an empty page list, since no load has succeeded on that font. In the reference count test, clear is judged only by the count on the page. I also check that the font then reports no pages and finds no texture for 'a', because a stale entry would leave a pointer without a reference behind it.

The font classes and the fakes need no change, and I expect the stricter checks to hold for the present font, because they follow from what its headers promise. I leave leftSpace and rightSpace out, since a table record has no field for them and the expected values would be my own assumption. I also do not pin down the largest size after clear, because the headers do not state it.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the font must answer for one code. A page of -1 asks for a blank, and the other fields are
+// then left out.
+struct SExpectedGlyph {
+    uint16_t code = 0;
+    int page = -1;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 // One glyph table, the pages that exist for it and what the font must then answer. The largest
 // sizes cover only the records that took effect: they are 0 after a failed load, and a repeated
@@ -28,8 +37,7 @@
     int expectedResult;
     // Counts the requests made, the failing one included.
     int expectedPageRequests;
-    // Expected answers: code -> x of its picture (-1: blank).
-    std::vector<std::pair<uint16_t, int>> glyphs;
+    std::vector<SExpectedGlyph> glyphs;
     int maxWidth, maxHeight;
 };
 
@@ -49,14 +57,22 @@
 // and 2 present, the request for page 1 is the second and last, and 'a' turns blank although its
 // own page loaded.
 const STableCase kTableCases[] = {
-    {"TenRecordsAndFourStrayBytes", tenRecords(), 4, {0}, 0, 1, {{'A', 0}, {'J', 270}, {'K', -1}}, 19, 20},
+    {"TenRecordsAndFourStrayBytes",
+     tenRecords(),
+     4,
+     {0},
+     0,
+     1,
+     {{'A', 0, 0, 0, 10, 20}, {'J', 0, 270, 0, 19, 20}, {'K', -1}},
+     19,
+     20},
     {"PagesUpToTheHighestPageByte",
      {{'a', 8, 9, 1, 2, 0}, {'c', 8, 9, 5, 6, 2}},
      0,
      {0, 1, 2},
      0,
      3,
-     {{'a', 1}, {'c', 5}},
+     {{'a', 0, 1, 2, 8, 9}, {'c', 2, 5, 6, 8, 9}},
      8,
      9},
     {"AMissingPageFails", {{'a', 8, 9, 1, 2, 0}, {'c', 8, 9, 5, 6, 2}}, 0, {0, 2}, -1, 2, {{'a', -1}}, 0, 0},
@@ -66,13 +82,60 @@
      {0},
      0,
      1,
-     {{'q', 100}},
+     {{'q', 0, 100, 0, 3, 4}},
      3,
      4},
+    {"TheFirstRecordWinsWithItsOwnPage",
+     {{'q', 3, 4, 100, 5, 1}, {'q', 9, 9, 200, 6, 0}},
+     0,
+     {0, 1},
+     0,
+     2,
+     {{'q', 1, 100, 5, 3, 4}},
+     3,
+     4},
+    {"AHigherPageMayComeFirstInTheTable",
+     {{'z', 5, 6, 11, 12, 1}, {'y', 7, 8, 13, 14, 0}},
+     0,
+     {0, 1},
+     0,
+     2,
+     {{'z', 1, 11, 12, 5, 6}, {'y', 0, 13, 14, 7, 8}},
+     7,
+     8},
+    // 'A' is 0x0041, so both codes have the same low byte. The second record holds the largest
+    // values that the size and position fields can store.
+    {"WideCodesAndTheLargestFieldValues",
+     {{'A', 7, 6, 3, 4, 0}, {0x3041, 255, 255, 65535, 65535, 0}},
+     0,
+     {0},
+     0,
+     1,
+     {{'A', 0, 3, 4, 7, 6}, {0x3041, 0, 65535, 65535, 255, 255}},
+     255,
+     255},
+    {"TheLargestSizesComeFromDifferentRecords",
+     {{'w', 30, 5, 0, 0, 0}, {'l', 4, 25, 40, 0, 0}},
+     0,
+     {0},
+     0,
+     1,
+     {{'w', 0, 0, 0, 30, 5}, {'l', 0, 40, 0, 4, 25}, {'x', -1}},
+     30,
+     25},
     {"AnEmptyTableStillNeedsPage0", {}, 0, {0}, 0, 1, {{'a', -1}}, 0, 0},
     {"AnEmptyTableWithoutPage0Fails", {}, 0, {}, -1, 1, {}, 0, 0},
     {"APartialRecordAloneIsAnEmptyTable", {}, 8, {0}, 0, 1, {{0, -1}}, 0, 0},
 };
+
+// A blank names no page and has the largest size of the font.
+void expectBlank(CBitmapFont& font, uint16_t code, int variant, int maxWidth, int maxHeight)
+{
+    const Vaskel::SGlyphInfo info = font.getGlyph(code, variant);
+    EXPECT_EQ(info.texture, nullptr) << "code " << code << ", variant " << variant;
+    EXPECT_EQ(info.width, maxWidth) << "code " << code << ", variant " << variant;
+    EXPECT_EQ(info.height, maxHeight) << "code " << code << ", variant " << variant;
+}
 
 class BitmapFontTableTest : public testing::TestWithParam<STableCase> {};
 
@@ -99,17 +162,27 @@
     // rising order.
     for (size_t i = 0; i < device->loadRequests.size(); ++i)
         EXPECT_EQ(device->loadRequests[i], prefix + std::to_string(i) + ".png");
-    for (const auto& [code, x] : c.glyphs) {
-        const Vaskel::SGlyphInfo info = font->getGlyph(code, 0);
-        if (x < 0) {
-            EXPECT_EQ(info.texture, nullptr) << code;
-            EXPECT_EQ(info.width, c.maxWidth) << "the blank answer has the largest size";
-            EXPECT_EQ(info.height, c.maxHeight);
-        } else {
-            EXPECT_NE(info.texture, nullptr) << code;
-            EXPECT_EQ(info.x, x) << code;
-            EXPECT_EQ(font->getGlyph(code, 1).texture, nullptr) << "bitmap fonts hold no second variant";
+    // A failed load leaves the font without pages, even when some of them had loaded.
+    const int expectedPages = c.expectedResult == 0 ? c.expectedPageRequests : 0;
+    ASSERT_EQ(font->pageCount(), expectedPages);
+    // The device lists its textures in the order of the requests, so the index is the page number.
+    ASSERT_GE(static_cast<int>(device->made.size()), expectedPages);
+    for (int i = 0; i < expectedPages; ++i)
+        EXPECT_EQ(font->page(i), device->made[static_cast<size_t>(i)]) << "page " << i;
+    for (const SExpectedGlyph& expected : c.glyphs) {
+        // Bitmap fonts hold no second variant.
+        expectBlank(*font, expected.code, 1, c.maxWidth, c.maxHeight);
+        if (expected.page < 0) {
+            expectBlank(*font, expected.code, 0, c.maxWidth, c.maxHeight);
+            continue;
         }
+        ASSERT_LT(expected.page, expectedPages) << expected.code;
+        const Vaskel::SGlyphInfo info = font->getGlyph(expected.code, 0);
+        EXPECT_EQ(info.texture, device->made[static_cast<size_t>(expected.page)]) << expected.code;
+        EXPECT_EQ(info.x, expected.x) << expected.code;
+        EXPECT_EQ(info.y, expected.y) << expected.code;
+        EXPECT_EQ(info.width, expected.width) << expected.code;
+        EXPECT_EQ(info.height, expected.height) << expected.code;
     }
     // Starting from -1 shows a call that leaves its outputs alone, as 0 is a valid answer in some
     // cases.
@@ -141,7 +214,8 @@
     EXPECT_EQ(font->load("none", folder.string() + "/"), -1);
     EXPECT_EQ(font->load("dir", folder.string()), -1);
     EXPECT_TRUE(device->loadRequests.empty()) << "no page is asked for";
-    EXPECT_EQ(font->getGlyph('a', 0).texture, nullptr);
+    EXPECT_EQ(font->pageCount(), 0);
+    expectBlank(*font, 'a', 0, 0, 0);
     font->release();
     device->Release();
     fs::remove_all(folder);
@@ -166,6 +240,8 @@
     // Taken before clear(), which drops the font's two references: 3 + 1 - 2 leaves 2.
     page->AddRef();
     font->clear();
+    EXPECT_EQ(font->pageCount(), 0);
+    EXPECT_EQ(font->getGlyph('a', 0).texture, nullptr) << "no entry may name a page the font let go";
     EXPECT_EQ(page->GetRefCount(), 2) << "the holder's and the fake device's";
     font->release();
     page->Release();
